An attack or defence text is cut into its spoken lines at CR LF, but nothing makes sure that a custom text has those line ends. A theme file written with plain LF or lone CR ends therefore gives texts that are not cut where their author broke them. Please let attack and defence texts arrive with any of the three line ends and hold CR LF afterwards, both when a file's items are read and when a text is set. Texts that already use CR LF must come out equal, and the theme name must stay exactly as given.

The comment in Defaults states the rule this need comes from: the lines inside a text end in CR LF, and that is where CustomText cuts the text when it is said. The default texts are written to that rule by hand. Nothing holds a custom text to it, because SetText assigns `text` to the slot unchanged and Assignments pushes `items[at]` as the value unchanged. Whatever line ends the input has are the line ends the field gets.

That matters because a theme file is something a host can write or alter in any text editor, and plain LF is a common line end there. Take the items "Attack 1" and "1 - Bite\nOne player\n". Today the pair for field 1 carries those same 20 characters, with no CR LF anywhere in them. CustomText then probably says the heading and the instruction as one run, since it finds no place to cut.

I want the conversion at the points where a text enters the module, not where it is said. CustomText could be taught to cut at more than one kind of line end, but then the texts themselves would stay mixed, and any other code that relies on the CR LF rule would need the same tolerance. The rule is already written down here beside the defaults, so this is the natural place to apply it.

There are two such points, and both need it. The custom theme form reads a file through Assignments and builds its texts through SetText, and a caller may use either one without the other. If only SetText converted, the values handed out by Assignments would still break the rule. If only Assignments converted, a text typed or pasted elsewhere would escape it. A shared helper, `asFieldText`, keeps the two in agreement. The form may already convert line ends between its boxes and these functions, which still has to be checked, but converting twice does no harm because a text with only CR LF ends comes back equal.

The conversion itself is a single pass in `withCrLf`. A CR directly followed by LF counts as one line end, and a CR or LF on its own also counts as one. Each line end is written out as CR LF. Two plain replacements, such as LF to CR LF and then CR to CR LF, would be shorter to write but wrong, because the second would hit the CR of pairs that are already complete and double them. Looking one character ahead avoids that.

With the new lines, the value for "Attack 1" in the example becomes "1 - Bite\r\nOne player\r\n", which is 22 characters with two places to cut. A mixed text works the same way: SetText on field 7 with "a\r\nb\rc" stores that string as it stands today, and will store "a\r\nb\r\nc". The first line end is kept and the lone CR becomes a full pair.

The theme name is left out on purpose. It is a name, not a text made of lines, and its default, "Scorvane", has no line end at all. Putting CR LF into a name that happens to contain a stray LF would alter it for no gain, so `hasLines` is true only for fields 1 to 12. SetText on field 0 with "Bog\nFen" goes on storing exactly that. A number that is no field still finds no slot in SetText, so it is still ignored.

Some inputs deserve a thought. A CR as the very last character has nothing after it, so the look-ahead checks the size first and the CR then becomes CR LF. An empty text stays empty. Blank lines survive, because "\n\n" becomes two pairs and not one. I don't add a line end to a text that lacks one at its end, since that would change what the author wrote and not just how the lines are ended.

In Assignments only the value goes through the helper. `++at` has already moved past the key by then, so the field number, the order of the pairs and the stepping over of values are unaffected. One effect is visible to callers: a theme loaded with LF ends and then saved from the form will probably be written back with CR LF ends. That is the form the default texts have too, so the file stays of the same kind.

The comments need to follow. The opening comment should say that SetText and Assignments both give CR LF, and the one in Defaults should say that its texts do not pass through SetText, so whoever alters them must still type the pairs. A test should pin down LF, lone CR, CR LF and a mix for both an attack and a defence, through SetText and through Assignments. It should also check that each default text set again compares equal, and that a theme name with an LF keeps it.

@@ -2,7 +2,8 @@
  * Ties the thirteen field numbers to their keys in the file and to the strings inside CustomTexts,
  * and converts between texts and a flat list of items. The keys table gives the names and slot
  * gives the storage, so the two must keep the same numbering. Assignments changes no texts itself;
- * its pairs carry the field numbers that SetText takes.
+ * its pairs carry the field numbers that SetText takes. Both give the attacks and the defences
+ * CR LF line ends, whichever of CR LF, LF or CR the text came with.
  */
 #include "rolls/CustomTheme.h"
 
@@ -54,6 +55,39 @@
     return nullptr;
 }
 
+// Whether the field's text is made of lines: the attacks and the defences are, the theme name is
+// not.
+constexpr bool hasLines(int field)
+{
+    return field >= 1 && field < kFields;
+}
+
+// The text with CR LF at each line end. CR LF, a lone LF and a lone CR each count as one line end,
+// so "a\n\nb" keeps its blank line and a text that has only CR LF comes back equal.
+QString withCrLf(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // Steps over the LF of a pair so that it is not taken for a second line end.
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// The text as the field is to hold it. The theme name is kept exactly as given.
+QString asFieldText(int field, const QString &text)
+{
+    return hasLines(field) ? withCrLf(text) : text;
+}
+
 } // namespace
 
 // A number outside 0 to 12 gives an empty string, so the table is not indexed out of range.
@@ -67,6 +101,7 @@
     CustomTexts texts;
     texts.themeName = QStringLiteral("Scorvane");
     // The lines inside a text end in CR LF, which is where CustomText cuts it when it is said.
+    // These texts do not pass through SetText, so the CR LF has to be written out here.
     texts.attack = {
         QStringLiteral("1 - Scorvane\r\nAttack Player to Left OR Right\r\n"),
         QStringLiteral("2 - Double Dragon\r\nAttack both players to your left AND right\r\n"),
@@ -93,11 +128,12 @@
     return text ? *text : QString();
 }
 
-// A number that is no field is ignored and leaves the texts unchanged.
+// A number that is no field is ignored and leaves the texts unchanged. An attack or a defence is
+// stored with CR LF line ends, so reading it back can give a longer text than was set.
 void SetText(CustomTexts &texts, int field, const QString &text)
 {
     if (QString *target = slot(texts, field))
-        *target = text;
+        *target = asFieldText(field, text);
 }
 
 // An empty text still takes its place in the list, which keeps keys at even positions and values
@@ -120,7 +156,9 @@
         // Steps over the value so that it is not tested as a key. The items "Attack 1", "Attack
         // 2", "x" give field 1 the value "Attack 2", and "x" is then passed over.
         ++at;
-        assignments.push_back({*field, items[at]});
+        // A file written with LF or CR line ends gives the same values as one with CR LF, except
+        // in the theme name.
+        assignments.push_back({*field, asFieldText(*field, items[at])});
     }
     return assignments;
 }
